RefusedOutput is meant to reject a bad export request before anything is written, but three kinds of bad request get past it. An image folder whose path runs through an existing file is accepted. So is a PDF or CSV path that is also the image folder, or a parent of it, while nothing exists there yet. So is a PDF or CSV path that names the same file as another output, which silently replaces one result with the other. Such requests should be refused up front with a German message, so that no half-finished or overwritten export is left behind.

RefusedOutput collects the PDF path, the CSV path and the image files of each wanted folder, asks FolderRefusal about each folder, and then asks OutputRefusal about each non-empty path against request.inputs. Each question concerns one output on its own, or one output against the inputs. Nothing compares the outputs with each other, and the folder question turns out to be weaker than its own comment says.

The comment on FolderRefusal promises to catch a file in the folder's place or in its path. The code only looks at the type that std::filesystem::status gives for the full path, and it returns an empty string for directory and for not_found. The standard library reports not_found both when an entry is missing and when a component on the way is not a directory. A path that runs through a regular file therefore looks exactly like a folder that can still be created.

Take request.csv as "bericht.csv" and request.png as "notiz.txt/bilder", where notiz.txt is a regular file. Under the present lines status yields not_found, FolderRefusal returns an empty string, and the image paths below that folder are probably harmless to OutputRefusal because nothing exists there. The request passes. The failure only appears later in MakeFolder, when create_directories sets ec. The report module writes the CSV before it exports the images, so by then bericht.csv is already on disk.

The cure is to climb from the folder towards the root until something exists. A directory there means that the rest can be created, as far as file types are concerned. Anything else is a refusal. For the example, the first step finds nothing at "notiz.txt/bilder", the second finds a regular file at "notiz.txt", and the function returns the CannotMakeFolder sentence with the reason for ENOTDIR. I keep EEXIST for a file in the folder's own place, because that is what the present line passes, and I keep the reason from ec when status itself fails.

ENOTDIR is also the natural choice for the ancestor case because create_directories should report the same condition when it meets such a path. MakeFolder calls FolderRefusal first, so a direct call of an image export now gets its message from there instead of from create_directories. I expect the wording to be the same, and a test on the message of that case is worth having.

The climb needs a safe end. A relative path such as "bilder" has an empty parent_path, and a root is its own parent, so both conditions stop the loop with no refusal. A trailing slash is harmless too: "out/" has the parent "out", which is examined in the next round. If "out" is a file, the reason is then ENOTDIR rather than EEXIST, which is still a correct description of a path that demands a directory.

The second gap concerns files that the request itself is about to create. With request.pdf and request.png both set to "out" and nothing there yet, the present lines see not_found for the folder and, most likely, no objection to the PDF path. The PDF would then be written as out, and the folder of the same name could no longer be made. The climb already visits every missing place on the folder's path, so I pass the PDF and CSV paths to FolderRefusal and compare them at each of those places. For this example the first comparison matches, and the answer says that „out“ is given as an output file. The same comparison covers a PDF at "out" with images in "out/png".

Only missing places need that comparison. If the place is an existing directory, OutputRefusal is the one to reject a file output there, since it refuses anything that is not a regular file. If the place is an existing file, the climb refuses it anyway. The new parameter is empty by default, so MakeFolder keeps calling FolderRefusal with the folder alone.

The third gap is two outputs that are one file. With request.pdf and request.csv both "bericht.dat", each path passes its own check today, and whichever is written second replaces the first without a word. The same happens with request.png as "bilder" and request.pdf as "bilder/count.png". After the individual checks, the new lines compare the PDF and CSV paths with every later entry of outputs and return a sentence naming both paths. I run this last, so that a path which OutputRefusal already rejects keeps its present message.

I compare with SameFile rather than with string equality, because it is meant to recognise a file reached by different spellings or through a link, and for paths that do not exist yet it goes by the absolute path. One consequence is that two hard links to one file are refused as well, although replacing by rename would separate them. I accept that, because it is probably the rule already used for inputs. I do not compare the image files with one another: within a folder their names come from the chart, and the two folders use different suffixes, so a shared folder for PNG and SVG must remain allowed.

An alternative would be to create the image folders before writing the first file. That would expose the file in the path, but it would leave empty folders behind after a refusal and would do nothing about two outputs sharing a file. Keeping everything in RefusedOutput also serves the report module, which calls it directly for its error text.

CannotMakeFolder now takes the reason as text, because one of its reasons no longer comes from errno, and a small helper turns an error_code into that text for both callers. Tests should pin down the three refusals and that nothing is written in each case. They should also show that a nested new folder, a PDF inside an existing image folder, and one folder for both image formats still give an empty answer.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -44,20 +45,38 @@
     WriteBytes(path, EncodePng(image, file) ? file.data() : QByteArray());
 }
 
-std::string CannotMakeFolder(const std::string& folder, int err) {
-    return "Der Ordner „" + ToValidUtf8(folder) +
-           "“ kann nicht angelegt werden: " + SystemReason(err) + ".";
-}
-
-// Why the images cannot go to `folder`: a file in its place or in its path. Empty when it is a
-// folder or can be made one.
-std::string FolderRefusal(const std::string& folder) {
-    std::error_code ec;
-    const auto type = std::filesystem::status(std::filesystem::u8path(folder), ec).type();
-    if (type == std::filesystem::file_type::directory ||
-        type == std::filesystem::file_type::not_found)
-        return {};
-    return CannotMakeFolder(folder, ec ? ec.default_error_condition().value() : EEXIST);
+// The system's reason for a failed file-system call.
+std::string ReasonOf(const std::error_code& ec) {
+    return SystemReason(ec.default_error_condition().value());
+}
+
+std::string CannotMakeFolder(const std::string& folder, const std::string& reason) {
+    return "Der Ordner „" + ToValidUtf8(folder) + "“ kann nicht angelegt werden: " + reason + ".";
+}
+
+// Why the images cannot go to `folder`: a file in its place or in its path, one that is there
+// already or one of `files`, which are still to be written (empty ones are skipped). Empty when
+// it is a folder or can be made one.
+std::string FolderRefusal(const std::string& folder, const std::vector<std::string>& files = {}) {
+    const std::filesystem::path whole = std::filesystem::u8path(folder);
+    // A path through a file is "not found" as well, so the nearest place that exists decides.
+    for (std::filesystem::path place = whole;;) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(place, ec).type();
+        if (type == std::filesystem::file_type::directory)
+            return {};
+        if (type != std::filesystem::file_type::not_found)
+            return CannotMakeFolder(
+                folder, ec ? ReasonOf(ec) : SystemReason(place == whole ? EEXIST : ENOTDIR));
+        for (const std::string& file : files)
+            if (!file.empty() && SameFile(place.u8string(), file))
+                return CannotMakeFolder(folder, "„" + ToValidUtf8(file) +
+                                                    "“ ist als Ausgabedatei angegeben");
+        std::filesystem::path parent = place.parent_path();
+        if (parent.empty() || parent == place) // the current folder or a root
+            return {};
+        place = std::move(parent);
+    }
 }
 
 // The folder, created when missing.
@@ -67,7 +86,22 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::u8path(folder), ec);
     if (ec)
-        throw std::runtime_error(CannotMakeFolder(folder, ec.default_error_condition().value()));
+        throw std::runtime_error(CannotMakeFolder(folder, ReasonOf(ec)));
+}
+
+// Why the outputs cannot all be written: one of the first `named` (the PDF and the CSV file) is
+// the same file as a later one, and one would replace the other. The images are not compared with
+// each other: their names differ by chart and suffix. Empty when there is no such pair.
+std::string SharedFileRefusal(const std::vector<std::string>& outputs, std::size_t named) {
+    for (std::size_t i = 0; i < named; ++i) {
+        if (outputs[i].empty())
+            continue;
+        for (std::size_t k = i + 1; k < outputs.size(); ++k)
+            if (!outputs[k].empty() && SameFile(outputs[i], outputs[k]))
+                return "Zwei Ausgaben gehen in dieselbe Datei: „" + ToValidUtf8(outputs[i]) +
+                       "“ und „" + ToValidUtf8(outputs[k]) + "“.";
+    }
+    return {};
 }
 
 // Qt warns on standard error when XDG_RUNTIME_DIR is not set (a cron job, su, a service) and
@@ -156,11 +190,12 @@
 }
 
 std::string RefusedOutput(const ExportRequest& request) {
-    std::vector<std::string> outputs = {request.pdf, request.csv};
+    const std::vector<std::string> files = {request.pdf, request.csv};
+    std::vector<std::string> outputs = files; // then the images
     for (const auto& [folder, suffix] : {std::pair(request.png, "png"), {request.svg, "svg"}}) {
         if (folder.empty())
             continue;
-        if (std::string why = FolderRefusal(folder); !why.empty())
+        if (std::string why = FolderRefusal(folder, files); !why.empty())
             return why;
         for (const ChartInfo& c : kCharts)
             outputs.push_back(ChartFilePath(folder, c.id, suffix));
@@ -169,7 +204,7 @@
         if (!output.empty())
             if (std::string why = OutputRefusal(output, request.inputs); !why.empty())
                 return why;
-    return {};
+    return SharedFileRefusal(outputs, files.size());
 }
 
 void WithQtApplication(const char* program, const std::function<void()>& work) {
